When a lock-out check fails in the login throttle tests for the doubling delay and for a success keeping that doubling, the output does not say which round or failure it was, or whether the first lock-out happened. Make those failures diagnosable from the test output.

The doubling test runs six rounds, and each round ends with three `retryAfter` checks. The `failed` check in the inner loop streams `round` and `i`, but these three do not. Two of them have no message at all, and the third says only "rounded up". The first also compares two `std::chrono::seconds` values directly, and depending on the standard library, GoogleTest probably prints those as raw bytes. The last test has a similar gap: its first ten failures are not checked, the loop of nine does not report its index, and the final comparison with 120 stands alone.

Suppose the wait were rounded down in the round where the lock is 240 seconds. Today the output shows 0 where 1 is expected, plus "rounded up", and the reader cannot tell the round. With the new message it reads "round 2: rounded up, lock of 240 s". In the last test, a final value of 60 is ambiguous today: either a success reset the doubling, or the first lock-out never took place. Checking that the tenth failure returns 60 separates the two cases, because the second one then fails earlier under "first lock-out".

I stream the details into each check, as the inner loop already does. A `SCOPED_TRACE` for the round would be shorter in the first test, but it would repeat the round for the inner loop's check, and each message would still need its own words about the lock. Comparing `count()` on both sides checks the same thing as before, since both values are in seconds, and it prints plain numbers.

The first loop of the last test has to stop at nine so that the separately checked failure is still the tenth; ten failures are still made before `t` moves on by 60 seconds. The expected 60 follows from the doubling test, whose first lock is 60 for ten failures within the window. I use `EXPECT_EQ` throughout, so one failed check does not hide the later ones. No expectation is loosened, and the throttle itself is not touched.

@@ -21,9 +21,12 @@
             EXPECT_EQ(throttle.failed(a, std::nullopt, t + std::chrono::seconds(i)).count(), 0) << round << "/" << i;
         const auto lock = throttle.failed(a, std::nullopt, t + 9s);
         locks.push_back(lock.count());
-        EXPECT_EQ(throttle.retryAfter(a, t + 9s), lock);
-        EXPECT_EQ(throttle.retryAfter(a, t + 9s + lock - 500ms).count(), 1) << "rounded up";
-        EXPECT_EQ(throttle.retryAfter(a, t + 9s + lock).count(), 0);
+        EXPECT_EQ(throttle.retryAfter(a, t + 9s).count(), lock.count())
+            << "round " << round << ": at the start of the lock";
+        EXPECT_EQ(throttle.retryAfter(a, t + 9s + lock - 500ms).count(), 1)
+            << "round " << round << ": rounded up, lock of " << lock.count() << " s";
+        EXPECT_EQ(throttle.retryAfter(a, t + 9s + lock).count(), 0)
+            << "round " << round << ": at the end of the lock of " << lock.count() << " s";
         t += 9s + lock;
     }
     EXPECT_EQ(locks, (std::vector<long>{60, 120, 240, 480, 900, 900}));
@@ -73,14 +76,17 @@
 {
     LoginThrottle throttle;
     Clock::time_point t{};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         throttle.failed("a", "matti", t);
+    EXPECT_EQ(throttle.failed("a", "matti", t).count(), 60) << "first lock-out";
     t += 60s;
     throttle.succeeded("a", "liisa");
     throttle.succeeded("a", "matti");
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(throttle.failed("a", "matti", t).count(), 0);
-    EXPECT_EQ(throttle.failed("a", "matti", t).count(), 120);
+        EXPECT_EQ(throttle.failed("a", "matti", t).count(), 0)
+            << "failure " << i + 1 << " after the first lock-out";
+    EXPECT_EQ(throttle.failed("a", "matti", t).count(), 120)
+        << "second lock-out; 60 here means that the doubling was reset";
 }
 
 }  // namespace
